In the picture registrations of the received-attachment exercise, most entries repeat the picture box's rect: once for the size, once for the part of the main window to draw, and once more for each hot spot. The entry for Texercice27v3/zs7 spells out zs7 five times this way. A slip in any repetition still compiles, and it gives a picture of the wrong area or a misplaced outline.

Each registration should state its box's rect once, with everything else following from it. The registered names, sizes, drawings, outlines and their order must stay as they are today.

The registration table is where this exercise ties its picture boxes to their drawings, and it is harder to check than it should be. Each entry is a Pictures::Entry written out by hand: a name built from W1 or W2, a size, a painter and a list of outlines. For most boxes, all of these except the name depend on one rect, yet the entry passes that rect again for every field.

The first entry shows it best. The box Texercice27v3/zs7 takes its size from zs7.size(), its painter from part(Inbox::Empty, zs7), and its three outlines from outline("zs1", zs1, zs7), outline("zs2", zs2, zs7) and outline("zs3", zs3, zs7). That is the same rect five times, next to a quoted name that reads the same. Entries with one hot spot, such as Image3, still spell it three times.

The compiler cannot help here, because every rect in the layout is a QRect and any of them fits any of these positions. Suppose someone copies an entry and leaves one old rect behind. If it is the size, the picture no longer matches the area it is cut from. If it is the last argument of outline, the hot spot is drawn in the wrong place in the picture tool, although the exercise itself may behave perfectly well. Neither mistake stands out among lines that look so alike.

A concrete case makes the second slip visible. With the right rect, zs8 at (576, 512) inside Image7 at (104, 168) becomes (472, 344). If the entry said Image2 instead, whose top left is (223, 160) in the layout, the same hot spot would land at (353, 352). Both results are plausible numbers, and nothing in the code says which one is meant.

So I want the rect to enter each entry once. A function pictureBox takes the window prefix, the control name, the box's rect, a painter and the hot spots, and it builds the Pictures::Entry. It takes the size from the rect and moves every hot spot by that same rect. The hot spots arrive as a small HotSpot struct with a name and a window rect, so an entry says only which hot spots the box carries and no longer says which picture they are relative to.

Most of the boxes also show a part of the main window, and for those the painter needs the rect too. I turn part into mailPart, which takes the same leading arguments plus the Inbox state, builds the painter itself and hands everything to pictureBox. The lambda is the one part already uses: it captures state and region by value, because it runs only when the picture is painted, and it still calls paintPart with paintMainWindow inside. The drawing therefore stays the same.

I considered giving mailPart a painter that works in window coordinates and letting one function do the cutting for the save dialog as well. That would mean reworking paintSaveDialog, and the viewer would still not fit, since it is registered with a painter of its own. Two functions, one general and one for the main window, cover all the entries and leave both of those painters alone. They are passed to pictureBox as &paintSaveDialog and &paintViewer.

Another option was to keep part and outline and only shorten the table with a macro that pastes the control name. The second window rules that out: its box is called zs7 while its rect is zs7b. The name and the rect have to remain separate arguments, so mailPart(W2, "zs7", zs7b, Inbox::SecondOpen) states the difference openly, and the comment above the table still explains it.

For the hot spots I use a std::initializer_list with an empty default, so the boxes without any no longer need a trailing pair of braces. The list is read while the entry is being built and is never stored, so its short lifetime is safe. The painter is different: it outlives the call, which is why the captures by value matter. I include <initializer_list> directly because the file now names the type itself.

One edge case deserves care, because it would be easy to "improve" by accident. Some hot spots are larger than the picture that carries them. In the layout, zs4 starts at (208, 158) and is 721 wide, while Image2 starts at (223, 160) and is 593 wide. Its outline today is (-15, -2) with the full 721 by 22, since outline only translates. The new loop only translates too, and I say so in a comment, so that nobody later adds an intersection that would change what the picture tool draws.

The registered names have to come out character for character the same, because the windows ask for their pictures by name. Today W1 + QStringLiteral("Image2") gives Texercice27v3/Image2, and pictureBox gives the same string from W1 and "Image2" through QString::fromLatin1. That is enough here, since the control names are plain ASCII. The table keeps its order as well, so the entries are added in the same sequence when the file is loaded.

Initialisation is the other thing to watch, because the array is built at static initialisation. W1 and W2 are defined just above it in the same translation unit, so they are ready when the calls run, exactly as they are now. The QString texts of the mail are needed only by inbox, paintSaveDialog and paintViewer, all of which still run only at paint time. Registrar's constructor is explicit and takes an Entry, so wrapping the result of either function in Pictures::Registrar{...} is all the array needs.

A test should look at the entries rather than at the code that builds them. For Texercice27v3/Image7 it can check that the size equals Image7.size() and that zs8 is outlined at (472, 344) with 89 by 33. For Texercice27v3/Image2 it can pin the uncut (-15, -2) of zs4. For the second window, checking that Texercice27v3b/zs7 has the size of zs7b and no outlines would guard the one box whose name and rect differ. All of these values hold before and after, which is the point of the rewrite: what is registered stays put, and only the chance of contradicting oneself inside an entry goes away.

@@ -7,10 +7,36 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace ReceivedAttachmentLayout;
 using namespace MailClient;
 
 namespace {
+// A hot spot as the layout gives it: its control name and its rect in window coordinates.
+struct HotSpot
+{
+    const char *name;
+    QRect rect;
+};
+
+// The entry of one picture box. 'window' is the prefix of the window that holds it and 'region' its
+// rect in that window; the picture's size and the places of its hot spots both follow from that
+// one rect.
+Pictures::Entry pictureBox(const QString &window, const char *name, const QRect &region,
+                           const Pictures::Painter &paint,
+                           std::initializer_list<HotSpot> hotSpots = {})
+{
+    // Moves each window rect into the picture's coordinates: zs8 at (576, 512) inside Image7 at
+    // (104, 168) becomes (472, 344), still 89 by 33. A rect that reaches past the picture keeps
+    // its full size.
+    QList<Pictures::HotSpotOutline> outlines;
+    for (const HotSpot &spot : hotSpots)
+        outlines.append(Pictures::HotSpotOutline{QString::fromLatin1(spot.name),
+                                                 inPicture(spot.rect, region)});
+    return {window + QString::fromLatin1(name), region.size(), paint, outlines};
+}
+
 // The states follow the order in which the exercise reaches them, and each one adds to the view of
 // the state before.
 enum class Inbox { Empty, NewMail, FirstOpen, SecondOpen };
@@ -50,14 +76,16 @@
     return view;
 }
 
-// A picture that is the part 'region' of the main window in the given state.
-Pictures::Painter part(Inbox state, QRect region)
+// A picture box that shows the part 'region' of the main window in the given state.
+Pictures::Entry mailPart(const QString &window, const char *name, const QRect &region, Inbox state,
+                         std::initializer_list<HotSpot> hotSpots = {})
 {
     // The lambda keeps state and region by value because it runs only when the picture is painted;
     // the size it is given is not used.
-    return [state, region](QPainter &p, const QSize &) {
+    const auto paint = [state, region](QPainter &p, const QSize &) {
         paintPart(p, region, [state](QPainter &q) { paintMainWindow(q, inbox(state)); });
     };
+    return pictureBox(window, name, region, paint, hotSpots);
 }
 
 void paintSaveDialog(QPainter &p, const QSize &)
@@ -84,38 +112,28 @@
     paintPictureViewer(p, QRect(QPoint(0, 0), size), AttachedFile);
 }
 
-Pictures::HotSpotOutline outline(const char *name, const QRect &rect, const QRect &picture)
-{
-    // Moves a window rect into the picture's coordinates: zs8 at (576, 512) inside Image7 at (104,
-    // 168) becomes (472, 344), still 89 by 33.
-    return {QString::fromLatin1(name), inPicture(rect, picture)};
-}
-
 // These prefixes match the names the windows give their picture boxes, such as Texercice27v3/zs7,
 // so each box finds its drawing here.
 const QString W1 = QStringLiteral("Texercice27v3/");
 const QString W2 = QStringLiteral("Texercice27v3b/");
 
-// Each entry gives a picture box's name, size and painter, plus the outlines of the hot spots it
+// Each entry gives a picture box's window, name, rect and contents, plus the hot spots it
 // carries. The second window's zs7 uses zs7b, the same size three pixels higher, and both windows
 // share the second-message Image4 drawing.
 const Pictures::Registrar pictures[] = {
-    Pictures::Registrar{{W1 + QStringLiteral("zs7"), zs7.size(), part(Inbox::Empty, zs7),
-                         {outline("zs1", zs1, zs7), outline("zs2", zs2, zs7), outline("zs3", zs3, zs7)}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image2"), Image2.size(), part(Inbox::NewMail, Image2),
-                         {outline("zs4", zs4, Image2), outline("zs5", zs5, Image2)}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image3"), Image3.size(), part(Inbox::FirstOpen, Image3),
-                         {outline("zs6", zs6, Image3)}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image4"), Image4.size(), part(Inbox::SecondOpen, Image4), {}}},
-    Pictures::Registrar{{W1 + QStringLiteral("zs9"), zs9.size(), part(Inbox::SecondOpen, zs9),
-                         {outline("Image6", Image6, zs9)}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image6"), Image6.size(), part(Inbox::SecondOpen, Image6), {}}},
-    Pictures::Registrar{{W1 + QStringLiteral("Image7"), Image7.size(), &paintSaveDialog,
-                         {outline("TreeView1", TreeView1, Image7), outline("zs8", zs8, Image7)}}},
-    Pictures::Registrar{{W2 + QStringLiteral("zs7"), zs7b.size(), part(Inbox::SecondOpen, zs7b), {}}},
-    Pictures::Registrar{{W2 + QStringLiteral("Image4"), Image4.size(), part(Inbox::SecondOpen, Image4), {}}},
-    Pictures::Registrar{{W2 + QStringLiteral("zs9"), zs9.size(), part(Inbox::SecondOpen, zs9),
-                         {outline("zs10", zs10, zs9)}}},
-    Pictures::Registrar{{W2 + QStringLiteral("Image5"), Image5.size(), &paintViewer, {}}},
+    Pictures::Registrar{mailPart(W1, "zs7", zs7, Inbox::Empty,
+                                 {{"zs1", zs1}, {"zs2", zs2}, {"zs3", zs3}})},
+    Pictures::Registrar{mailPart(W1, "Image2", Image2, Inbox::NewMail,
+                                 {{"zs4", zs4}, {"zs5", zs5}})},
+    Pictures::Registrar{mailPart(W1, "Image3", Image3, Inbox::FirstOpen, {{"zs6", zs6}})},
+    Pictures::Registrar{mailPart(W1, "Image4", Image4, Inbox::SecondOpen)},
+    Pictures::Registrar{mailPart(W1, "zs9", zs9, Inbox::SecondOpen, {{"Image6", Image6}})},
+    Pictures::Registrar{mailPart(W1, "Image6", Image6, Inbox::SecondOpen)},
+    Pictures::Registrar{pictureBox(W1, "Image7", Image7, &paintSaveDialog,
+                                   {{"TreeView1", TreeView1}, {"zs8", zs8}})},
+    Pictures::Registrar{mailPart(W2, "zs7", zs7b, Inbox::SecondOpen)},
+    Pictures::Registrar{mailPart(W2, "Image4", Image4, Inbox::SecondOpen)},
+    Pictures::Registrar{mailPart(W2, "zs9", zs9, Inbox::SecondOpen, {{"zs10", zs10}})},
+    Pictures::Registrar{pictureBox(W2, "Image5", Image5, &paintViewer)},
 };
 }
